When a registry update is refused because the hive cannot be replaced, the error says only "no write permission". An administrator cannot tell whether the file, its folder or a read-only mount is to blame. The message should also say what stands in the way.

UpdateHive asks HiveWritable(target) before it takes the lock, and when the answer is no it fails with the fixed text "no write permission" and the code 0. That one answer covers several situations: the target is not a regular file, the file itself may not be written, or the folder that holds it may not be written and searched. faccessat already sets errno to tell a missing right from a read-only file system, but the bool result drops it. The folder case is the most confusing one, because the file's own mode can look perfectly good.

I add a helper, WriteObstacle, which runs only after the refusal and returns a bracketed explanation to append. It tests for a regular file first, then the right to write the file, then the folder, and it adds the system's text for the errno of the test that failed. HiveWritable could return a reason instead of a bool, but it is also used as a plain yes-or-no question when a registry is opened for writing, so I leave its signature alone. The words "no write permission" stay at the front and the code stays 0, so a caller that looks at either still finds what it expects; only the end of the message grows.

Take a file of mode 0400 in a folder that the caller may write, with the caller not being root. Today the reason reads "no write permission"; with the helper it reads "no write permission (the file: Permission denied)". If the file is writable but its folder /srv/reg has mode 0500, the same bare text becomes "no write permission (its folder /srv/reg: Permission denied)". A folder standing in place of the hive gives "no write permission (it is not a regular file)".

The rights can change between the refusal and the second look. The helper then finds no obstacle and returns an empty string, so the message is the one given today. In the folder branch I save errno before building the path string, since an allocation could overwrite it. Tests should pin down the file, folder and non-regular cases along with the code 0. The two permission cases have to run without root rights, because root normally passes those checks, whereas the non-regular case works for any user.

@@ -54,6 +54,22 @@
 
 bool MayWrite(const fs::path& p, int mode) {
   return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What keeps the target from being replaced, as an addition to the error text: the tests of
+// HiveWritable for a target whose folder exists, in the same order. Empty when none of them fails
+// (the rights may have changed meanwhile).
+std::string WriteObstacle(const std::string& target) {
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return " (it is not a regular file)";
+  if (exists && !MayWrite(target, W_OK)) return " (the file: " + ErrnoText(errno) + ")";
+  const fs::path folder = FolderOf(target);
+  if (!MayWrite(folder, W_OK | X_OK)) {
+    const int err = errno;
+    return " (its folder " + folder.string() + ": " + ErrnoText(err) + ")";
+  }
+  return {};
 }
 
 // The file's text; empty when the file or a folder on its path is missing.
@@ -244,7 +260,7 @@
   } catch (const posix::FileError& e) {
     FailWrite(target, "cannot create its folder " + FolderOf(target).string(), e.code().value());
   }
-  if (!HiveWritable(target)) FailWrite(target, "no write permission", 0);
+  if (!HiveWritable(target)) FailWrite(target, "no write permission" + WriteObstacle(target), 0);
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
